The status byte is checked too loosely. The message table makes an exception for the status byte's own row and skips its error queue comparison, so a wrong queue there passes. We also want a test that enabled questionable and operation events reach `*STB?`, request service through `*SRE`, and go away when read or cleared, because clients poll that byte to learn what happened.

`MessageTable` compares the answers of each row, but it compares the error queue only when `c.name` differs from "the status byte". That row can therefore leave any errors behind and still pass, although its `errors` field looks as if it were checked. The exception also hangs on a display name, so renaming the row would silently switch the check on. The row is about error reporting, so it is the last one that should be excused.

I think the exception is unnecessary. `*CLS` empties the error queue, and that row probably ends with it, so an empty expected list is the right one; I still have to check this against the row itself. If a leftover error did remain, the comparison should show it. The other way would be a flag in `MessageCase` that marks rows to skip, but that only gives the gap a tidier name. An unconditional `EXPECT_EQ(errors(), c.errors)` is simpler and stricter.

The second part concerns the summary bits. `ScpiStatus` defines bit 3 of the status byte for the questionable register and bit 7 for the operation register, each raised when an event passes its enable mask. These need a reading and an acquisition under way, which a plain table row cannot play because it only sends messages. So they belong in a fixture test that uses `giveSignal` and `completeReading`, next to the test about silence, which already produces a questionable frequency.

For example, a silent `MEAS:FREQ?` answers 9.91E+37 and latches 32 in the questionable events. With the mask still 0, `*STB?` must read 0. After `STAT:QUES:ENAB 32` it must read 8, and after `*SRE 8` it must read 72, which is 8 plus the master summary 64. Reading `STAT:QUES?` gives 32 and brings the byte back to 0. On the operation side, `INIT` with mask 16 gives 128, since `*SRE 8` does not select that bit, and `*SRE 128` makes it 192. In the table, a stray -113 left by the status byte row goes unnoticed under the present condition, whereas the unconditional comparison reports it as a mismatch with an empty list.

The edge worth pinning is the difference between a condition and a latched event. When the acquisition's reading completes, `STAT:OPER:COND?` returns to 0 but the byte stays at 192, because the event has not been read. I restore the signal and set `FreqValue` to 1000 so that this second reading is a valid one and does not raise the questionable bit again. `*CLS` must then clear the byte to 0 while the masks 32, 16 and 128 stay, and no error should be queued at any point. The instrument code needs no change, as these expectations follow from how the registers are described.

@@ -318,10 +318,7 @@
 TEST_P(MessageTable, GivesItsAnswersAndErrors) {
   const MessageCase& c = GetParam();
   EXPECT_EQ(send(c.messages), c.answers);
-  // Only the status-byte row skips the comparison of the error queue.
-  if (c.name != std::string("the status byte")) {
-    EXPECT_EQ(errors(), c.errors);
-  }
+  EXPECT_EQ(errors(), c.errors);
 }
 
 // Same naming as the generator table: each character that is not a letter or digit becomes '_'.
@@ -770,6 +767,30 @@
   EXPECT_EQ(measure("MEAS:VOLT:AC?"), "+0.00000000E+00\n");
   // The questionable event register reads 32 once; reading it clears it to 0.
   EXPECT_EQ(send({"STAT:QUES?;:STAT:QUES?"}), "32;0\n");
+  EXPECT_TRUE(errors().empty());
+}
+
+// An event of the questionable or the operation register shows in *STB? once its enable mask lets
+// it through, and requests service where *SRE has the summary's bit.
+TEST_F(ScpiSessionTest, EnabledRegisterEventsShowInTheStatusByte) {
+  state->FreqValue = 1000;
+  giveSignal(false);
+  send({"MEAS:FREQ?"});
+  completeReading();
+  EXPECT_EQ(send({}), "9.91E+37\n");
+  // The silent reading latched 32: masked it adds nothing, enabled it sets 8, and with *SRE 8 the
+  // byte reads 8 + 64 = 72. Reading the event register takes the summary away.
+  EXPECT_EQ(send({"*STB?", "STAT:QUES:ENAB 32", "*STB?", "*SRE 8;*STB?"}), "0\n8\n72\n");
+  EXPECT_EQ(send({"STAT:QUES?;*STB?"}), "32;0\n");
+
+  // INIT's measuring bit sets 128, which *SRE 8 does not select; *SRE 128 makes it 128 + 64 = 192.
+  giveSignal(true);
+  EXPECT_EQ(send({"STAT:OPER:ENAB 16", "INIT;*STB?", "*SRE 128;*STB?"}), "128\n192\n");
+  completeReading();
+  // The condition ends with the reading, the event stays until it is read or cleared.
+  EXPECT_EQ(send({"STAT:OPER:COND?;*STB?"}), "0;192\n");
+  // *CLS empties the event registers and keeps the masks.
+  EXPECT_EQ(send({"*CLS;*STB?", "STAT:QUES:ENAB?;:STAT:OPER:ENAB?;*SRE?"}), "0\n32;16;128\n");
   EXPECT_TRUE(errors().empty());
 }
 
